In the recorder page's two address edits, the usual keyboard editing shortcuts do nothing. Ctrl+V, Ctrl+C, Ctrl+X, Ctrl+A and undo are swallowed like a refused letter, so an address copied from elsewhere has to be retyped digit by digit, which invites mistakes.

Copy, cut, select all, undo and redo should work there from the keyboard. Keyboard paste should work too, ignoring blanks and line ends around the copied address. If the copied text holds anything other than digits and dots, the paste should leave the edit as it was. Typing should stay restricted as it is today.

The event filter sends each key press in EditAdresseIp and EditAlarmeGestionIp through CaractereAdresse and drops the press when that function returns false. CaractereAdresse lets Backspace and Delete through by key code, lets through any key without text, and otherwise requires a single character that is a digit or a dot. The rule is meant for typed characters, but it also judges keyboard shortcuts, because Qt normally gives a Ctrl+letter combination a control character as its text.

Ctrl+V shows the effect. Its text is normally the single character 0x16, so it passes the isEmpty and size tests, then fails the digit and dot comparison. CaractereAdresse returns false, the filter returns true, and the QLineEdit never learns that a paste was requested. Ctrl+C, with 0x03, fails in the same way, although copying cannot put a wrong character into the edit.

Copy, cut, select all, undo and redo bring in no text from outside, so I can simply let them through. I test them with QKeyEvent::matches and the QKeySequence standard keys instead of comparing key codes with Ctrl, because the platform decides which combinations mean copy or redo, and some have more than one. The test goes next to the one for Backspace and Delete, before the text is read, for the same reason: the control character would otherwise be refused.

Paste needs more care, because letting it through would let the QLineEdit insert whatever the clipboard holds, letters included, and bypass the rule that typing obeys. So the filter handles paste itself: it reads the clipboard, checks the text, inserts it if it is acceptable, and swallows the key press either way. A QRegularExpressionValidator on the edits would be another way to restrict pasted text, but it could also affect texts that code sets, as in ChargeSaisie, which the filter deliberately leaves alone. Keeping the rule in the filter leaves that separation intact.

For the clipboard text I considered dropping the unwanted characters and keeping the rest. That is dangerous for an address: "192.168.1.20:8080" would become "192.168.1.208080", which looks like an address but is wrong. Instead I trim the white space at both ends, which copied text often carries, and then refuse the whole text if any remaining character is not a digit or a dot. With "192.168.1.20" followed by a line end on the clipboard, Ctrl+V does nothing today; with the new code it inserts "192.168.1.20". With "192.168.1.20:8080" nothing is inserted, and the edit keeps its content and its selection.

An empty result needs its own test, since QLineEdit::insert first deletes the selected text. Without that guard, a refused paste over a selected address would erase it. When the text is accepted, insert gives what a user expects from a paste: it replaces the selection, works at the cursor, respects any maximum length and can be undone. It also emits textChanged, which probably is what drives the page's modified state; that connection should be confirmed with a paste that changes a loaded address.

The digit and dot comparison now serves both typing and pasting, so I move it into one small function to keep the two from drifting apart. As with typing, the check covers characters and not the form of the address: a fragment such as "168.1" can be pasted, which is useful when completing an address. Other keys that carry a control character keep the answer they get today. On platforms where Shift+Insert is also bound to paste, it now goes through the same check as Ctrl+V.

A test should put " 192.168.1.20\n" on the clipboard, send Ctrl+V to each address edit and expect "192.168.1.20". It should then select that text, put "192.168.1.20:8080" on the clipboard, paste again and expect no change. Select all followed by copy should place the address on the clipboard, undo should take back an accepted paste, and a typed "a" or "," should still be dropped.

@@ -11,12 +11,15 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -172,18 +175,44 @@
   return support;
 }
 
-// Digits, "." and backspace: what the address edits take.
+// The characters of an address, typed or pasted.
+bool ChiffreOuPoint(QChar c) {
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// The editing shortcuts that bring no text in from outside; pasting is handled apart.
+bool RaccourciEdition(const QKeyEvent* touche) {
+  for (const QKeySequence::StandardKey raccourci :
+       {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll, QKeySequence::Undo,
+        QKeySequence::Redo}) {
+    if (touche->matches(raccourci)) return true;
+  }
+  return false;
+}
+
+// Digits, ".", backspace and the editing shortcuts: what the address edits take.
 bool CaractereAdresse(const QKeyEvent* touche) {
-  // Tested before the text, because these two keys can carry a control character that the digit
-  // test below would refuse.
+  // Tested before the text, because these keys can carry a control character that the digit test
+  // below would refuse.
   if (touche->key() == Qt::Key_Backspace || touche->key() == Qt::Key_Delete) return true;
+  if (RaccourciEdition(touche)) return true;
   const QString texte = touche->text();
   if (texte.isEmpty()) return true;  // navigation keys carry no character
   if (texte.size() != 1) return false;
-  const QChar c = texte.at(0);
   // Checks single characters and not the address as a whole: "1" and "." pass, "a" and "," do not,
   // while "1..2" can still be typed.
-  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+  return ChiffreOuPoint(texte.at(0));
+}
+
+// The clipboard's text as an address edit takes it, without the blanks and line ends around it.
+// Empty when another character remains: dropping only the ":" of "10.0.0.1:80" would give the
+// wrong address "10.0.0.180".
+QString AdresseCollee(const QString& texte) {
+  const QString adresse = texte.trimmed();
+  for (const QChar c : adresse) {
+    if (!ChiffreOuPoint(c)) return QString();
+  }
+  return adresse;
 }
 
 // The stored channel count, within the channel table (by value: the field is packed).
@@ -450,7 +479,8 @@
   page->addWidget(GroupeClients);
   page->addStretch(1);
 
-  // Only the two address edits are filtered; the label and the file path take other characters.
+  // Only the two address edits are filtered, for typing and for pasting from the keyboard; the
+  // label and the file path take other characters.
   EditAdresseIp->installEventFilter(this);
   EditAlarmeGestionIp->installEventFilter(this);
 
@@ -499,9 +529,16 @@
   // Returning true swallows the key press, so a refused character never reaches the edit. Texts
   // set by code, as in ChargeSaisie, send no key press and are not filtered.
   if (event->type() == QEvent::KeyPress &&
-      (watched == EditAdresseIp || watched == EditAlarmeGestionIp) &&
-      !CaractereAdresse(static_cast<QKeyEvent*>(event))) {
-    return true;  // dropped
+      (watched == EditAdresseIp || watched == EditAlarmeGestionIp)) {
+    const auto* touche = static_cast<QKeyEvent*>(event);
+    if (touche->matches(QKeySequence::Paste)) {
+      // Pasted here and not by the edit, which would take any text. A refused text is not
+      // inserted at all, because inserting an empty one would still delete the selection.
+      const QString adresse = AdresseCollee(QGuiApplication::clipboard()->text());
+      if (!adresse.isEmpty()) static_cast<QLineEdit*>(watched)->insert(adresse);
+      return true;
+    }
+    if (!CaractereAdresse(touche)) return true;  // dropped
   }
   return TPageEnregistreurBase::eventFilter(watched, event);
 }
